`finitePointBounds` reads more of a cloud than its answer needs. One NaN or infinity among the first points already settles that the result is false, yet all the pairs of points are still processed before that is noticed. Likewise, when the smallest or largest value on an axis is zero, that axis is read again from start to end just to learn which sign of zero came first. On large clouds this is wasted time. Let the scan stop soon after the outcome is settled, with the same return values and the same bounds, including the sign of zero.

The main loop takes two points per step and keeps six lanes of minima, maxima and finiteness sums. The sums work because `v - v` is 0 for a finite value and NaN otherwise, and a NaN can't leave a sum again. That makes the verdict reliable however late it is read, but today it is read only once, after the loops. The loop over `pairs` has no exit of its own, in either the `__SSE2__` form or the plain one.

The waste is easy to size. Take a cloud of 1,000,000 points whose very first x is NaN. Lane 0 of the sums is NaN after the first step, and nothing can change the result from then on, yet the loop runs all 500,000 steps before returning false. The LAS writer turns a false result into a failure and the E57 writer keeps it as a flag, so neither of them gains anything from the remaining steps.

The second case sits at the end of the function. When `lo[k]` or `hi[k]` is zero, the lanes can't tell whether 0 or -0 came first in point order, so the axis is walked again in order over all `n` points. The header promises that the first of equal values is kept, so some second look is needed. A full one is not: a one-pass scan whose minimum is zero ends up holding the first zero it meets, because a later zero is not strictly smaller. The same holds for a maximum of zero.

For the first case I want to look at the sums at intervals instead of at every step. A test of six sums per pair would put a noticeable cost on clean clouds, which are probably the usual input. With an interval of 1024 pairs, a clean cloud pays for one counter test per step and one short check per 2048 points. The interval is a power of two, so the remainder on an unsigned index is a cheap mask. In the example above, the function then returns false after 1024 steps instead of 500,000.

I considered splitting the loop into an outer loop over blocks and an inner loop over pairs. It does the same job, but it needs a block end computed in both forms of the loop and one more level of nesting around the intrinsics. A test at the end of the step leaves the arithmetic as it stands, which makes it easier to see that the minima and maxima are unaffected. The intrinsic form has to store its three sum registers into `check` before the test, whereas the plain form already keeps its sums there. Both can then share one small helper with the check after the loops, so there is a single definition of what counts as finite.

The check after the loops has to stay. A cloud with fewer than 1024 pairs never reaches a test inside the loop, a bad value in the last partial block is met after the last such test, and the odd final point is handled outside the pair loop altogether. When the number of pairs is an exact multiple of 1024, the sums are simply looked at twice, which is harmless.

For the zero case, the new walk stops at the first coordinate on the axis that compares equal to 0 and assigns it to whichever of the two bounds is zero. It needs no limit, because each bound is a value taken from that axis, so a zero bound means that a zero is there to be found. The other bound is left alone if it is nonzero, since equal nonzero doubles have no second representation to choose between.

Take z values 5, 0.0, -0.0, 3 in point order. The lane for the first point of each pair ends with a minimum of -0.0 and the other lane with 0.0. Merging them keeps -0.0, which is the wrong zero. Today the second walk reads all four values and ends with a minimum of 0.0 and a maximum of 5. The new walk stops at the second value, sets the minimum to 0.0 and keeps the maximum of 5, so the result is the same.

Tests can only pin down results, not the amount of reading. Useful ones put a NaN or an infinity at point 0, at points 2047 and 2048 on either side of the first test, and at the odd last point of a 2049-point cloud, and expect false each time. For zeros, they should compare `std::signbit` of both bounds with a plain in-order scan, covering a zero minimum, a zero maximum and an axis that holds nothing but zeros of mixed sign.

@@ -6,11 +6,27 @@
 
 namespace TolvIO {
 
+namespace {
+
+// Pairs of points between two looks at the finiteness sums: enough that a clean cloud hardly
+// pays for them, few enough that a bad coordinate ends the scan soon after it is met.
+constexpr size_t kCheckPairs = 1024;
+
+// Whether the six sums of `v - v` have met finite values only.
+bool allFinite(const double* check) {
+    for (int j = 0; j < 6; ++j)
+        if (!(check[j] == 0)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool finitePointBounds(const double* points, size_t n, double lo[3], double hi[3]) {
     if (n == 0) return true;
     const double* __restrict p = points;
     // Two points per step as six lanes (x y z x y z), so the compiler can keep them in vector
-    // registers; `v - v` is 0 for a finite value and NaN otherwise, and a NaN stays in a sum.
+    // registers; `v - v` is 0 for a finite value and NaN otherwise, and a NaN stays in a sum,
+    // so looking at the sums now and then, and once at the end, misses none.
     double l[6], h[6], check[6];
     for (int j = 0; j < 6; ++j) {
         l[j] = h[j] = p[j % 3];
@@ -35,18 +51,24 @@
         c0 = _mm_add_pd(c0, _mm_sub_pd(v0, v0));
         c1 = _mm_add_pd(c1, _mm_sub_pd(v1, v1));
         c2 = _mm_add_pd(c2, _mm_sub_pd(v2, v2));
+        if ((i + 1) % kCheckPairs == 0) {
+            _mm_storeu_pd(check, c0), _mm_storeu_pd(check + 2, c1), _mm_storeu_pd(check + 4, c2);
+            if (!allFinite(check)) return false;
+        }
     }
     _mm_storeu_pd(l, l0), _mm_storeu_pd(l + 2, l1), _mm_storeu_pd(l + 4, l2);
     _mm_storeu_pd(h, h0), _mm_storeu_pd(h + 2, h1), _mm_storeu_pd(h + 4, h2);
     _mm_storeu_pd(check, c0), _mm_storeu_pd(check + 2, c1), _mm_storeu_pd(check + 4, c2);
 #else
-    for (size_t i = 0; i < pairs; ++i)
+    for (size_t i = 0; i < pairs; ++i) {
         for (int j = 0; j < 6; ++j) {
             const double v = p[6 * i + j];
             l[j] = v < l[j] ? v : l[j];
             h[j] = v > h[j] ? v : h[j];
             check[j] += v - v;
         }
+        if ((i + 1) % kCheckPairs == 0 && !allFinite(check)) return false;
+    }
 #endif
     if (n % 2)
         for (int k = 0; k < 3; ++k) {
@@ -55,20 +77,19 @@
             h[k] = v > h[k] ? v : h[k];
             check[k] += v - v;
         }
-    for (int j = 0; j < 6; ++j)
-        if (!(check[j] == 0)) return false;
+    if (!allFinite(check)) return false;
     for (int k = 0; k < 3; ++k) {
         lo[k] = l[k + 3] < l[k] ? l[k + 3] : l[k];
         hi[k] = h[k + 3] > h[k] ? h[k + 3] : h[k];
         // Two lanes may hold 0 and -0, and which one comes first in point order is not known
-        // from the lanes: such an axis is scanned again in order.
+        // from the lanes: such an axis is scanned again in order, up to its first zero. That is
+        // the one a one-pass scan keeps, and there is one, as the bounds are values of the axis.
         if (lo[k] == 0 || hi[k] == 0) {
-            lo[k] = hi[k] = p[k];
-            for (size_t i = 1; i < n; ++i) {
-                const double v = p[3 * i + k];
-                lo[k] = v < lo[k] ? v : lo[k];
-                hi[k] = v > hi[k] ? v : hi[k];
-            }
+            size_t i = 0;
+            while (p[3 * i + k] != 0) ++i;
+            const double zero = p[3 * i + k];
+            if (lo[k] == 0) lo[k] = zero;
+            if (hi[k] == 0) hi[k] = zero;
         }
     }
     return true;
